In the Options menu test, each data row ends in three bare 0/1 numbers and a progression kind, matched to options only by position. A reader has to count columns to see which option an entry should set. Make each row name just the option it expects to change, and treat the three on/off options as booleans. Row names, inputs and expected results stay the same.

Each row in entriesSetTheirChoices_data streams seven values, and the last four are all int: eclipses, lunations, voidOfCourse and progression. Three of those are really flags. In RunOptions they are bool members, so the test declares int columns, fetches ints and then wraps each member in int() before comparing. The progression kind also needs three local constants that exist only to cast enum values to int. The effect is that every row spells out all four expectations, though at most one of them differs from the default. A 1 put in the neighbouring position still compiles and simply expects the wrong option.

RunOptions already says what an untouched menu means: the three flags default to false and progression defaults to ProgressionKind::Transit. It is also an aggregate, and its defaulted operator== means the program is already built as C++20, so designated initializers are available. I therefore let a small local lambda, addRow, take the expected RunOptions and stream its members into the columns. A row then states only its difference from the defaults, and the cast of the progression kind is written once in the data function.

I consider a single RunOptions column compared with operator==, which would be shorter still. However, a mismatch would then say only that the two structs differ, without naming the option, and depending on the Qt version the type may need a metatype declaration. It would also start checking fields such as stations and houses, which goes beyond a simplification. Separate columns keep one QCOMPARE per option. The progression column stays int for a similar reason: int works as a column type without any declaration, while the enum might not.

Take the "void of course" row. Today it streams true, "actVoidOfCourse", true, 0, 0, 1 and transit, which is 0 as an int. With addRow it is written with {.voidOfCourse = true}, and the columns receive true, "actVoidOfCourse", true, false, false, true and 0. The "progressed" row currently ends in 0, 0, 0 and 1, and from {.progression = ProgressionKind::Progressed} it ends in false, false, false and 1. The two world rows pass {}, which gives three false flags and Transit, exactly what they expect now. The comment about the greyed entries still holds, so it stays above them.

The column types and the QFETCH types have to change together, because QtTest checks the requested type against the declared one at run time. Once both are bool, the int() wrappers in the comparisons have no purpose and the members can be compared directly. A failing flag comparison then prints true or false instead of 1 or 0. The test should go on pinning down the same seven rows under the same names, each with its availability check and its four option checks, so no coverage is lost.

@@ -47,40 +47,43 @@
     QTest::addColumn<bool>("personal");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("available");
-    QTest::addColumn<int>("eclipses");
-    QTest::addColumn<int>("lunations");
-    QTest::addColumn<int>("voidOfCourse");
+    QTest::addColumn<bool>("eclipses");
+    QTest::addColumn<bool>("lunations");
+    QTest::addColumn<bool>("voidOfCourse");
     QTest::addColumn<int>("progression");
-    // Progression kinds go through int because the data column is int.
-    const int transit = static_cast<int>(ProgressionKind::Transit);
-    const int progressed = static_cast<int>(ProgressionKind::Progressed);
-    const int directed = static_cast<int>(ProgressionKind::Directed);
-    QTest::newRow("eclipses") << false << "actEclipses" << true << 1 << 0 << 0 << transit;
-    QTest::newRow("lunations") << false << "actLunations" << true << 0 << 1 << 0 << transit;
-    QTest::newRow("void of course") << true << "actVoidOfCourse" << true << 0 << 0 << 1 << transit;
-    QTest::newRow("progressed") << true << "actProgressed" << true << 0 << 0 << 0 << progressed;
-    QTest::newRow("directed") << true << "actDirected" << true << 0 << 0 << 0 << directed;
+    // A row names only the option its entry sets; the others keep their defaults. The progression
+    // kind goes through int because the data column is int.
+    const auto addRow = [](const char* name, bool personal, const char* entry, bool available,
+                           const RunOptions& expected) {
+      QTest::newRow(name) << personal << entry << available << expected.eclipses << expected.lunations
+                          << expected.voidOfCourse << static_cast<int>(expected.progression);
+    };
+    addRow("eclipses", false, "actEclipses", true, {.eclipses = true});
+    addRow("lunations", false, "actLunations", true, {.lunations = true});
+    addRow("void of course", true, "actVoidOfCourse", true, {.voidOfCourse = true});
+    addRow("progressed", true, "actProgressed", true, {.progression = ProgressionKind::Progressed});
+    addRow("directed", true, "actDirected", true, {.progression = ProgressionKind::Directed});
     // In world mode the moving-body entries are greyed: Choose returns false and progression stays
     // Transit.
-    QTest::newRow("progressed, world") << false << "actProgressed" << false << 0 << 0 << 0 << transit;
-    QTest::newRow("directed, world") << false << "actDirected" << false << 0 << 0 << 0 << transit;
+    addRow("progressed, world", false, "actProgressed", false, {});
+    addRow("directed, world", false, "actDirected", false, {});
   }
   void entriesSetTheirChoices() {
     QFETCH(bool, personal);
     QFETCH(QString, entry);
     QFETCH(bool, available);
-    QFETCH(int, eclipses);
-    QFETCH(int, lunations);
-    QFETCH(int, voidOfCourse);
+    QFETCH(bool, eclipses);
+    QFETCH(bool, lunations);
+    QFETCH(bool, voidOfCourse);
     QFETCH(int, progression);
     // Both options are set explicitly, so only the wanted mode is on whatever the starting values.
     window_->SetValue(Ctl(personal ? N::optPersonal : N::optWorld), 1);
     window_->SetValue(Ctl(personal ? N::optWorld : N::optPersonal), 0);
     QCOMPARE(Choose(entry.toUtf8().constData()), available);
     const RunOptions& o = state_->Options;
-    QCOMPARE(int(o.eclipses), eclipses);
-    QCOMPARE(int(o.lunations), lunations);
-    QCOMPARE(int(o.voidOfCourse), voidOfCourse);
+    QCOMPARE(o.eclipses, eclipses);
+    QCOMPARE(o.lunations, lunations);
+    QCOMPARE(o.voidOfCourse, voidOfCourse);
     QCOMPARE(static_cast<int>(o.progression), progression);
   }
 
